The show-on-a-pty benchmark says how many frames a second the terminal receives, but only as an average over the measured time. A show that hitches for a fifth of a second, or stops drawing partway through, looks much like one that is evenly a little slower. Besides the present figures, report the gaps between frames as they reach the terminal: the median, the 99th percentile and the longest, in milliseconds, plus how many seconds after launch the longest one began. A stretch without frames at either end of the measured time should count too.

The benchmark reports the frame rate as `frames / seconds`, where `frames` is the difference between two readings of `st.frames`. That is a mean over the whole window, and a mean is a poor description of pace. A viewer notices the one long wait, not the average, and the average hides exactly that wait.

The cause lies in what `Stream` keeps. When `take` finds a `FRAME` sequence that was not already complete in `tail`, it only increments `frames`. The moment at which the frame was read is lost, so nothing later can tell an even stream from a lumpy one. The order of the frames survives only as a count.

Two examples show the gap. Suppose the window is 5 seconds long, and it holds 288 waits of 16.7 ms and one wait of 200 ms. Today the result is about 57.6 fps, which could just as well be a steady show that is slightly slow. With the gaps reported, the median and the 99th percentile are both 16.7 ms and the longest is 200 ms, which points at one single hitch.

In the second example the show draws evenly at 60 fps for 2 seconds of that window and then stops drawing. Today this gives about 24 fps, the same as a steady 24 fps show. With the gaps, the median stays near 16.7 ms while the longest is about 3000 ms and begins 2 seconds into the window. To get that answer, the time from the last frame to the end of the window has to count as a gap. If only the differences between neighbouring frames were used, this stall would vanish. The wait from the start of the window to its first frame counts for the same reason. These two edge gaps may be cut short by the window, so they can understate a wait but never exaggerate one.

I record an arrival time for each frame in `Stream`, next to the increment of `frames`, under the same condition. A sequence split between two reads is therefore timed once, at the read that completes it, and the list of arrivals always has as many entries as `frames` has counted. That lets `frames0`, the count taken before the window, serve directly as the index of the first frame inside the window. The clock is read once per `take`, not once per frame, because every frame in one buffer reached this side in the same read. Such frames have gaps of zero between them, and the comment on the field should say so, since it matters most when frames are sent back to back.

An alternative is to keep only a running maximum in `take`. That would be less memory, but it gives no percentiles, and it would need resetting at the start of the window so that launch does not count as the worst gap. A list of doubles is small beside the traffic being read, and the calculation can wait until the measuring loop is over, so sorting does not slow the reader during measurement. The added cost inside the loop is one `now_s` call per read and one `push_back` per frame, which is probably negligible next to the string search that `take` already does.

I also considered counting frames that are late against the requested rate. The frame rate argument can be 0, meaning back to back, and then there is no period to compare with. Percentiles and a maximum mean the same thing for both arguments, and every run then carries the same set of counters, which keeps tabular output regular.

The longest gap alone says that something went wrong, but not where. Its start, given in seconds since `t_start`, lets someone find the part of the show that was running at the time. I keep it on the clock of `now_s` in the result and subtract `t_start` only when the counter is set.

The percentile indices need care with few samples. The closing gap is always appended, so the sorted vector has at least one element, even when no frame arrives at all. In that case the median, the 99th percentile and the longest are all the full window. The index `size * 99 / 100` is always below `size`, so there is no overrun. The calculation has to happen right after the window closes and before the terminal reads again after the stall, because later frames would otherwise be appended to the same list and be counted as part of the window.

The existing counters keep their names and their formulas; the new ones simply appear beside `fps`. The opening comment lists what is measured, so it has to mention the gaps. If a check of the calculation is ever wanted, it should pin down three cases: no arrivals, one long wait in the middle, and a stall that runs to the end of the window.

@@ -1,5 +1,6 @@
 // bench_term_pace.cpp -- the whole show on a pseudo-terminal, as a terminal sees it: frames a
-// second, bytes a second and the show's share of a processor while the terminal reads
+// second, the gaps between frames (median, 99th percentile, the longest and when it began),
+// bytes a second and the show's share of a processor while the terminal reads
 // everything as fast as it comes; then the terminal stops reading, and the time from SIGINT
 // to the show's end, and whether the main screen comes back once the terminal reads again.
 //
@@ -19,7 +20,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,8 @@
 struct Stream {
   uint64_t bytes = 0;
   uint64_t frames = 0;
+  // When each frame's start was read, by now_s; frames that one read returns share a time.
+  std::vector<double> arrivals;
   int alt = 0;
   std::string tail;  // the last bytes, for sequences split between reads
 
@@ -67,14 +72,48 @@
     bytes += n;
     std::string s = tail + std::string(b, n);
     static const char FRAME[] = "\x1b[?2026h", ALT_ON[] = "\x1b[?1049h", ALT_OFF[] = "\x1b[?1049l";
+    const double read_at = now_s();
     for (size_t at = s.find(FRAME); at != std::string::npos; at = s.find(FRAME, at + 1))
-      if (at + sizeof FRAME - 1 > tail.size()) frames++;
+      if (at + sizeof FRAME - 1 > tail.size()) {
+        frames++;
+        arrivals.push_back(read_at);
+      }
     size_t on = s.rfind(ALT_ON), off = s.rfind(ALT_OFF);
     if (on != std::string::npos || off != std::string::npos)
       alt = off == std::string::npos || (on != std::string::npos && on > off);
     tail = s.size() > 16 ? s.substr(s.size() - 16) : s;
   }
 };
+
+// How evenly frames arrived: the gaps from one to the next, and when the longest began.
+struct Pace {
+  double median_ms = 0;
+  double p99_ms = 0;
+  double longest_ms = 0;
+  double longest_at = 0;  // by now_s
+};
+
+// The pace of the frames from index first on, all of them read between from and to. The waits
+// at both ends of that window count as gaps too: a show that stops drawing has a long one.
+Pace pace_of(const std::vector<double> &arrivals, size_t first, double from, double to) {
+  Pace pace;
+  std::vector<double> gaps;
+  double last = from;
+  for (size_t i = first; i <= arrivals.size(); i++) {
+    double at = i < arrivals.size() ? arrivals[i] : to;
+    double gap = 1000.0 * (at - last);
+    if (gap > pace.longest_ms) {
+      pace.longest_ms = gap;
+      pace.longest_at = last;
+    }
+    gaps.push_back(gap);
+    last = at;
+  }
+  std::sort(gaps.begin(), gaps.end());
+  pace.median_ms = gaps[gaps.size() / 2];
+  pace.p99_ms = gaps[gaps.size() * 99 / 100];
+  return pace;
+}
 
 // Reads whatever the pty has for up to wait_ms.
 bool drain(int master, Stream *st, int wait_ms) {
@@ -126,6 +165,8 @@
     while (now_s() - t0 < measure_s) drain(master, &st, 10);
     double seconds = now_s() - t0, cpu = cpu_s(pid) - cpu0;
     uint64_t bytes = st.bytes - bytes0, frames = st.frames - frames0;
+    // Now, before the frames read after the stall join the arrivals.
+    Pace pace = pace_of(st.arrivals, (size_t)frames0, t0, t0 + seconds);
 
     // The terminal stops reading; once the show has filled what the pty holds, SIGINT.
     double stall_at = now_s();
@@ -154,6 +195,10 @@
     close(master);
 
     state.counters["fps"] = frames / seconds;
+    state.counters["gap_ms_median"] = pace.median_ms;
+    state.counters["gap_ms_p99"] = pace.p99_ms;
+    state.counters["gap_ms_longest"] = pace.longest_ms;
+    state.counters["longest_gap_at_s"] = pace.longest_at - t_start;
     state.counters["MB_per_s"] = bytes / seconds / 1e6;
     state.counters["cpu_percent"] = 100.0 * cpu / seconds;
     state.counters["end_ms_stalled"] = ended ? 1000.0 * (ended - sent) : 10000.0;
